The path code repeats itself. The rule that a name too long for its buffer gives an empty output and -1 is written out separately for the INI path and for the log names, and the log names are built by a different mechanism. The executable's file name is fetched and checked twice, and the quote-stripping copy exists twice. Rework splitting, composing and name derivation so that each of these rules stands in one place and the three parts of a path are described explicitly. Callers must see no difference: same outputs, return values and buffer limits.

The code describes a path with three bare pointers in PathParts: Component, Extension and End. They are boundaries, not parts. The directory runs from the source to Component, the base from Component to Extension, and the extension from Extension to End. Every user of FindParts has to rebuild those ranges from the right pair of pointers, and for the directory it also needs the source pointer, which PathParts does not hold. SplitPath does this three times, and Compose does it again with extensionFrom and extensionTo as a loose pair.

The second source of repetition is what happens at the end of a write. PathWriter records Overflow, but Terminate ignores it and only writes the terminator. MakeIniPath therefore checks the flag itself, empties the output and returns -1. PutSuffixed follows the same rule for the log names without using PathWriter at all: it calls snprintf, compares the returned length with size, and has its own copy of the emptying. One policy has two implementations, and anyone changing it has to know about both.

I want PathParts to hold three spans, Directory, Base and Extension, each a TextSpan with From and To. FindParts is the one place that knows where the separators and the last dot are, so it should also be the place that says which bytes form which part. For C:\tools\app.exe the directory is the first nine bytes, the base is app, and the extension is .exe. With no dot in the last component, Extension is empty and lies at the end of the text, which is what Extension equal to End means today.

For the end of a write I replace Terminate with Finish, which returns a status. If Overflow is set, it resets Length to zero before writing the terminator and returns -1; otherwise it terminates the text and returns 0. Compose then creates the writer itself from an output and a size and returns what Finish returns. MakeIniPath becomes a single call with MAX_PATH, and ComposePath passes SIZE_MAX and returns its output as before. Since SIZE_MAX is never reached in practice, emptying the output on overflow does not affect ComposePath or SplitPath.

I considered leaving PutSuffixed on snprintf, since it is short and correct. The writer does the same job without a format string, though, and keeping snprintf would leave the refusal rule in two places, which is the very thing I want to end. With the writer, the check for a negative length has no counterpart, because copying bytes has no formatting step that could fail. Nothing else in the file needs stdio.h, so that include can go as well.

The boundary has to match exactly. Take MakeLogPath with C:\app.exe, which is ten bytes, so the log name is fourteen bytes plus the terminator. With a size of 15, snprintf returns 14, the comparison with size is false, and the result is 0 with C:\app.exe.log in the buffer. With a size of 14 the comparison is true, so the output is empty and the result is -1.

Under the new code the same two calls depend on the promise in the comment on PathWriter: it never writes more than Room bytes, the terminator included. A Room of 15 leaves fourteen bytes for text, so the whole name fits and Finish returns 0. A Room of 14 leaves thirteen, so the last letter of .log sets Overflow, and Finish empties the output and returns -1. The results agree on both sides of the limit.

The quote-stripping copy is the third repetition. PutStripped and the else branch of PutDirectory both measure the character with CharLength, skip it if it is a double quote, copy it otherwise, and advance. I move that step into PutUnquoted, which returns the start of the next character. The length still comes from CharLength, so a double-byte character whose second byte has the value of a backslash is still copied whole and never mistaken for a separator.

The two prefix tests in PutDirectory differ only in the slash they look for, so a small PutDoubled with the slash as a parameter can serve both. They are consecutive tests, not alternatives: a directory starting with two backslashes followed by two forward slashes has both pairs copied as they stand. That is an odd input, but I keep the two calls in the same order so that its output stays the same. The optional leading quote is still skipped before either test.

As a check on the whole chain, consider MakeIniPath with C:\tools\\app.exe. Today PutDirectory receives the source and Component, writes C:/tools/ with the doubled backslash collapsed into one slash, PutStripped adds app, and the extension of *.ini supplies .ini. The result is C:/tools/app.ini with status 0. With spans, the directory is C:\tools\\, the base is app and the extension source gives .ini, so the same three writes happen in the same order and yield the same text.

Compose has one rule that deserves care: when extensionFromBase is set, the base source's extension wins, but only if it has one. Today that is the comparison of Extension with End; with spans it is the comparison of From with To. When there is no extension source, extension starts as a span of two null pointers, and PutStripped simply copies nothing, so the separate null test is no longer needed. I also keep the order in which the sources are scanned and written.

Fetching the executable's name goes into GetExecutablePath, which calls GetModuleFileNameA and returns -1 when the length is zero or reaches the buffer size. GetIniPath and GetLogPath use buffers of different sizes, MAX_PATH and MAX_PATH + 1. I leave both as they are: giving them a common size would change which name lengths each accepts, and that is a separate decision. GetIniPath still empties its output on failure, while GetLogPath only returns -1, so that handling stays with the callers.

The public signatures stay as they are, so callers need no change. The log code and engine/ownfiles.cpp use these results directly, for example by testing GetIniPath for 0 and then reading the buffer. That makes an empty output together with -1 on refusal part of the behaviour they rely on, and it is the reason to give that rule a single home.

The tests already call ComposePath, MakeIniPath and GetLogPath, and they should pass unchanged. The cases I would want pinned are the ones where two implementations become one: a log name and a rotated log name that exactly fill the buffer, and the same names with one byte less. Next to those belong a directory with a leading quote and a network prefix, a path whose last component has no dot, and an extensionFromBase call whose base has no extension, so that the extension source is used.

@@ -1,7 +1,6 @@
 // settings/paths.cpp
 #include "settings/paths.h"
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 // The log's path, empty until GetLogPath has set it.
@@ -26,29 +25,36 @@
     return c == '/' || c == '\\';
 }
 
+// A range of a path's text, from From up to but not including To. It begins and ends
+// between characters, never inside a double-byte one.
+struct TextSpan {
+    const char *From;
+    const char *To;
+};
+
+// The three spans follow one another and together cover the whole path.
 struct PathParts {
-    const char *Component;  // start of the last component, the end of the directory span
-    const char *Extension;  // its last dot, or End when it has none
-    const char *End;
+    TextSpan Directory;  // up to and including the last separator
+    TextSpan Base;       // the last component without its extension
+    TextSpan Extension;  // from that component's last dot, empty when it has none
 };
 
 static PathParts FindParts(const char *source)
 {
-    PathParts parts;
-    parts.Component = source;
+    const char *component = source;
     const char *dot = NULL;
     const char *p = source;
     while (*p != '\0') {
         if (IsSeparator(*p)) {
-            parts.Component = p + 1;
+            component = p + 1;
             dot = NULL;
         } else if (*p == '.') {
             dot = p;
         }
         p += CharLength(p);
     }
-    parts.End = p;
-    parts.Extension = dot ? dot : p;
+    const char *baseEnd = dot ? dot : p;
+    PathParts parts = { { source, component }, { component, baseEnd }, { baseEnd, p } };
     return parts;
 }
 
@@ -83,7 +89,7 @@
 }
 
 // Never writes more than Room bytes, the terminator included; a text that does not fit
-// sets Overflow so the caller can refuse it rather than use a cut path.
+// sets Overflow, and Finish then refuses it.
 struct PathWriter {
     char *Out;
     size_t Room;
@@ -108,50 +114,71 @@
     }
 }
 
-static void Terminate(PathWriter &writer)
-{
+// Terminates the output. A text that did not fit leaves it empty and gives -1, since a cut
+// name would name another file.
+static int Finish(PathWriter &writer)
+{
+    if (writer.Overflow)
+        writer.Length = 0;
     writer.Out[writer.Length] = '\0';
-}
-
-// Copies the text between from and to without its double quotes.
-static void PutStripped(PathWriter &writer, const char *from, const char *to)
-{
-    const char *p = from;
-    while (p < to) {
-        size_t length = CharLength(p);
-        if (*p != '"')
-            PutBytes(writer, p, length);
-        p += length;
-    }
+    return writer.Overflow ? -1 : 0;
+}
+
+// Copies the character at p unless it is a double quote; returns the start of the next.
+static const char *PutUnquoted(PathWriter &writer, const char *p)
+{
+    size_t length = CharLength(p);
+    if (*p != '"')
+        PutBytes(writer, p, length);
+    return p + length;
+}
+
+// Copies the span without its double quotes.
+static void PutStripped(PathWriter &writer, TextSpan span)
+{
+    const char *p = span.From;
+    while (p < span.To)
+        p = PutUnquoted(writer, p);
+}
+
+// Copies two of the given slash at p as they stand; returns where the text goes on, which
+// is p itself when they are not there.
+static const char *PutDoubled(PathWriter &writer, const char *p, const char *spanEnd, char slash)
+{
+    if (p + 1 < spanEnd && p[0] == slash && p[1] == slash) {
+        PutBytes(writer, p, 2);
+        p += 2;
+    }
+    return p;
 }
 
 // The directory span with every run of slashes and backslashes written as one "/", except
 // a leading network prefix, which must reach the output as it stands.
-static void PutDirectory(PathWriter &writer, const char *source, const char *spanEnd)
-{
-    const char *p = source;
+static void PutDirectory(PathWriter &writer, TextSpan directory)
+{
+    const char *p = directory.From;
+    const char *spanEnd = directory.To;
     if (p < spanEnd && *p == '"')
         p++;
-    if (p + 1 < spanEnd && p[0] == '\\' && p[1] == '\\') {
-        PutBytes(writer, p, 2);
-        p += 2;
-    }
-    if (p + 1 < spanEnd && p[0] == '/' && p[1] == '/') {
-        PutBytes(writer, p, 2);
-        p += 2;
-    }
+    p = PutDoubled(writer, p, spanEnd, '\\');
+    p = PutDoubled(writer, p, spanEnd, '/');
     while (p < spanEnd) {
         if (IsSlash(*p)) {
             PutBytes(writer, "/", 1);
             while (p < spanEnd && IsSlash(*p))
                 p++;
         } else {
-            size_t length = CharLength(p);
-            if (*p != '"')
-                PutBytes(writer, p, length);
-            p += length;
+            p = PutUnquoted(writer, p);
         }
     }
+}
+
+// Writes one part, without its double quotes, as a text of its own.
+static void CopyStripped(TextSpan span, char *output)
+{
+    PathWriter writer = MakeWriter(output, SIZE_MAX);
+    PutStripped(writer, span);
+    Finish(writer);
 }
 
 void SplitPath(const char *source, char *directory, char *base, char *extension)
@@ -159,71 +186,59 @@
     PathParts parts = FindParts(source);
     if (directory) {
         PathWriter writer = MakeWriter(directory, SIZE_MAX);
-        PutDirectory(writer, source, parts.Component);
-        Terminate(writer);
-    }
-    if (base) {
-        PathWriter writer = MakeWriter(base, SIZE_MAX);
-        PutStripped(writer, parts.Component, parts.Extension);
-        Terminate(writer);
-    }
-    if (extension) {
-        PathWriter writer = MakeWriter(extension, SIZE_MAX);
-        PutStripped(writer, parts.Extension, parts.End);
-        Terminate(writer);
-    }
-}
-
-static void Compose(PathWriter &writer, const char *directorySource, const char *baseSource,
-                    const char *extensionSource, int extensionFromBase)
-{
+        PutDirectory(writer, parts.Directory);
+        Finish(writer);
+    }
+    if (base)
+        CopyStripped(parts.Base, base);
+    if (extension)
+        CopyStripped(parts.Extension, extension);
+}
+
+// Gives what Finish gives: -1 with an empty output when the path does not fit `size` bytes.
+static int Compose(char *output, size_t size, const char *directorySource, const char *baseSource,
+                   const char *extensionSource, int extensionFromBase)
+{
+    PathWriter writer = MakeWriter(output, size);
     if (directorySource)
-        PutDirectory(writer, directorySource, FindParts(directorySource).Component);
-    const char *extensionFrom = NULL;
-    const char *extensionTo = NULL;
-    if (extensionSource) {
-        PathParts parts = FindParts(extensionSource);
-        extensionFrom = parts.Extension;
-        extensionTo = parts.End;
-    }
+        PutDirectory(writer, FindParts(directorySource).Directory);
+    TextSpan extension = { NULL, NULL };
+    if (extensionSource)
+        extension = FindParts(extensionSource).Extension;
     if (baseSource) {
         PathParts parts = FindParts(baseSource);
-        PutStripped(writer, parts.Component, parts.Extension);
-        if (extensionFromBase && parts.Extension != parts.End) {
-            extensionFrom = parts.Extension;
-            extensionTo = parts.End;
-        }
-    }
-    if (extensionFrom)
-        PutStripped(writer, extensionFrom, extensionTo);
-    Terminate(writer);
+        PutStripped(writer, parts.Base);
+        if (extensionFromBase && parts.Extension.From != parts.Extension.To)
+            extension = parts.Extension;
+    }
+    PutStripped(writer, extension);
+    return Finish(writer);
 }
 
 char *ComposePath(const char *directorySource, const char *baseSource, const char *extensionSource,
                   char *output, int extensionFromBase)
 {
-    PathWriter writer = MakeWriter(output, SIZE_MAX);
-    Compose(writer, directorySource, baseSource, extensionSource, extensionFromBase);
+    Compose(output, SIZE_MAX, directorySource, baseSource, extensionSource, extensionFromBase);
     return output;
 }
 
 int MakeIniPath(const char *executablePath, char *output)
 {
-    PathWriter writer = MakeWriter(output, MAX_PATH);
-    Compose(writer, executablePath, executablePath, "*.ini", 0);
-    if (writer.Overflow) {
-        output[0] = '\0';
-        return -1;
-    }
-    return 0;
+    return Compose(output, MAX_PATH, executablePath, executablePath, "*.ini", 0);
+}
+
+// The running executable's full file name; -1 when it cannot be had whole in `size` bytes.
+static int GetExecutablePath(char *path, DWORD size)
+{
+    DWORD length = GetModuleFileNameA(NULL, path, size);
+    // A cut module name would name another file.
+    return length == 0 || length >= size ? -1 : 0;
 }
 
 int GetIniPath(char *output)
 {
     char executable[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, executable, sizeof executable);
-    // A cut module name would name another file.
-    if (length == 0 || length >= sizeof executable) {
+    if (GetExecutablePath(executable, sizeof executable) != 0) {
         output[0] = '\0';
         return -1;
     }
@@ -235,21 +250,18 @@
     if (LogPath[0] != '\0')
         return 0;
     char executable[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(NULL, executable, sizeof executable);
-    if (length == 0 || length >= sizeof executable)
+    if (GetExecutablePath(executable, sizeof executable) != 0)
         return -1;
     return MakeLogPath(executable, LogPath, sizeof LogPath);
 }
 
-// A cut name would name another file.
+// The path as it stands, quotes and backslashes included, with the suffix appended.
 static int PutSuffixed(const char *path, const char *suffix, char *output, size_t size)
 {
-    int length = snprintf(output, size, "%s%s", path, suffix);
-    if (length < 0 || (size_t)length >= size) {
-        output[0] = '\0';
-        return -1;
-    }
-    return 0;
+    PathWriter writer = MakeWriter(output, size);
+    PutBytes(writer, path, strlen(path));
+    PutBytes(writer, suffix, strlen(suffix));
+    return Finish(writer);
 }
 
 int MakeLogPath(const char *executable, char *path, size_t size)
